The inverse plan joins two spans of a line when fewer than eight lanes lie between them, and keeps them apart otherwise. Our plan tests meet that limit only by luck: the stripe masks leave gaps far below it, and the lone-pixel masks scatter their gaps at random. An off-by-one at the limit could slip through, or show up only as a mismatch that is hard to read. I want the comparison over many masks to include gaps deliberately close to the limit at several levels, plus a check that states the expected row spans outright just below, at and above it.

The limit in question is a single comparison: a gap shorter than `kGap`, which is 8 lanes, is closed, and a gap of exactly 8 is kept. An off-by-one there changes nothing for most masks, because it matters only when a gap is exactly 7 or 8 lanes long. So the usefulness of these tests depends on how often the masks produce such gaps, and the present kinds do not aim for them.

`Kind::kStripes` shows this best. Its period is 2 to 10 columns and a column is inside when its phase is below `period / 2`. With period 10 the phases 0 to 4 are inside and 5 to 9 are outside, so the gap is 5 columns. Period 9 also gives 5, and no other period gives more. A lane of a level 1 row covers two neighbouring columns, so such a gap is at most a few lanes and is always closed there. `Kind::kLone` sets a pixel with probability 1 in 97, so its gaps can have any length, and 7 or 8 comes up only by accident. `Kind::kFull` and `Kind::kEmpty` have no gaps at all.

I see two separate needs. One is more variety near the limit in the broad comparison, where the fast planner is checked against the slow one. The other is a check whose expected value does not come from the slow planner, since a comparison of two planners says only that they agree. A new kind of mask covers the first, and a small directed test covers the second.

For the new kind, `Kind::kBars`, I draw one set of columns per mask and use it for every row. Bars drawn separately per row would partly defeat the purpose: column spans are probably found over pairs of rows, so a bar in one row could fill the gap of its neighbour. Bars of full height keep the gap the same wherever it is measured. `BarColumns` makes them 1 to 3 columns wide, so that isolated columns, pairs and short runs all occur, and starts the first one at a random column below `kGap`, so that even and odd starts both occur.

The gap has to scale with the level, because each level halves the width. I therefore draw it as 7, 8 or 9 steps, where a step is the number of columns that one lane covers at the level of interest: 2 for level 1, 4 for level 2 and 8 for level 3. The existing `density` argument can select the step, since bars have no other use for it. The densities 1, 4, 7, 10 and 13 give `density / 3 % 3` as 0, 1, 2, 0 and 1, so the steps are 2, 4, 8, 2 and 4. Deeper levels have so few lanes that a step of 16 would rarely leave room for a second bar in a picture about a hundred columns wide.

An example at step 2: a bar on columns 0 and 1 occupies lane 0. With a gap of 7 steps, which is 14 columns, the next bar starts at column 16, in lane 8; seven lanes lie between them and the spans join. With 8 steps it starts at column 18, in lane 9; eight lanes lie between and the spans stay apart. A bar that starts or ends inside a lane can shift the count by one, which is harmless because the drawn gaps fall on both sides of the limit.

The directed test uses level 1 and bars that fill whole lanes, so the expected spans can be worked out by hand. With `first` at 0 and a gap of 7, the bars are lanes 0 to 1 and 9 to 10, and every row must have the single span from 0 to 11, the end being exclusive. With a gap of 8 the second bar starts at lane 10, and the spans must be 0 to 2 and 10 to 12. I run gaps from 1 to 16 and four starting lanes. The last bar ends at lane 23 at most, well within the 32 lanes of a 64-column plane.

I state the expected spans for rows only. At level 1 the row step ends with the mask as it was given, so its lanes follow directly from the columns I set. Column spans lie over a line already split into halves, and spelling them out would tie the test to the layout of the split. `ExpectSamePlan` still compares them with the slow plan in the same test.

Some details follow from the new kind. The final count of cases has a hard-coded factor for the number of kinds, so 6 becomes 7 and each shape gets 70 cases instead of 60. I put `kBars` last in the enumeration, which keeps the kind numbers printed in failure messages unchanged. The comment on `RandomMask` says that density is in sixteenths, which is not true for bars, so it needs a word about the step.

One side effect is worth knowing. The generator is shared across shapes, so the extra draws for bars change the random masks of every shape after the first. No kind, density or region choice is dropped, and each expected result is computed from the mask itself, so nothing depends on the old sequence. Within `RandomMask`, the other kinds make no additional draws, so the tests that never ask for bars see the same masks as before.

@@ -153,9 +153,23 @@
   return plan;
 }
 
-enum class Kind { kNoise, kBlob, kStripes, kLone, kFull, kEmpty };
-
-// A mask of 0 and 1 (some values 2 when regionTwo) of the given kind; density in 1/16.
+enum class Kind { kNoise, kBlob, kStripes, kLone, kFull, kEmpty, kBars };
+
+// The columns of narrow bars: runs of 1 to 3 columns, kGap - 1 to kGap + 1 steps apart.
+// With a step of 2^level columns (one lane at that level) the gaps lie around kGap there.
+std::vector<bool> BarColumns(std::mt19937& random, int cols, int step) {
+  std::vector<bool> in(cols, false);
+  int c = static_cast<int>(random() % static_cast<unsigned>(kGap));
+  while (c < cols) {
+    const int width = 1 + static_cast<int>(random() % 3);
+    for (int i = c; i < cols && i < c + width; ++i) in[i] = true;
+    c += width + (kGap - 1 + static_cast<int>(random() % 3)) * step;
+  }
+  return in;
+}
+
+// A mask of 0 and 1 (some values 2 when regionTwo) of the given kind; density in 1/16,
+// for kBars the choice of the step (2, 4 or 8 columns).
 Plane<int32_t> RandomMask(std::mt19937& random, int rows, int cols, Kind kind, int density, bool regionTwo) {
   Plane<int32_t> mask;
   mask.Allocate(rows, cols);
@@ -163,6 +177,8 @@
   const int cc = static_cast<int>(random() % static_cast<unsigned>(cols));
   const int radius = 1 + static_cast<int>(random() % static_cast<unsigned>(std::max(rows, cols)));
   const int period = 2 + static_cast<int>(random() % 9);
+  std::vector<bool> bars;
+  if (kind == Kind::kBars) bars = BarColumns(random, cols, 2 << (density / 3 % 3));
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       bool in = false;
@@ -176,6 +192,7 @@
         case Kind::kLone: in = random() % 97 == 0; break;
         case Kind::kFull: in = true; break;
         case Kind::kEmpty: in = false; break;
+        case Kind::kBars: in = bars[c]; break;
       }
       mask(r, c) = in ? (regionTwo && random() % 5 == 0 ? 2 : 1) : 0;
     }
@@ -200,7 +217,8 @@
   shapes.push_back({64, 8, 2});
   shapes.push_back({128, 66, 1});
   shapes.push_back({40, 120, 2});
-  const Kind kinds[] = {Kind::kNoise, Kind::kBlob, Kind::kStripes, Kind::kLone, Kind::kFull, Kind::kEmpty};
+  const Kind kinds[] = {Kind::kNoise, Kind::kBlob, Kind::kStripes, Kind::kLone,
+                        Kind::kFull, Kind::kEmpty, Kind::kBars};
   std::mt19937 random(20261222);
   int count = 0;
   for (const Shape& shape : shapes) {
@@ -231,7 +249,7 @@
       }
     }
   }
-  EXPECT_EQ(count, static_cast<int>(shapes.size()) * 6 * 5 * 2);
+  EXPECT_EQ(count, static_cast<int>(shapes.size()) * 7 * 5 * 2);
 }
 
 // Only the values 1, 128 and 129 of a decomposition matter to its plan: any other value
@@ -310,6 +328,45 @@
   }
 }
 
+// Two bars of whole lanes (two columns each at level 1) at every distance up to twice
+// kGap: a row has one span over both when the gap is shorter than kGap, else one each.
+TEST(InversePlanTest, GapsBetweenBarsAreClosedBelowEightLanes) {
+  constexpr int kRows = 8;
+  constexpr int kCols = 64;
+  constexpr int kBar = 2;  // lanes of a bar
+  for (int first = 0; first < 4; ++first) {
+    for (int gap = 1; gap <= 2 * kGap; ++gap) {
+      const int second = first + kBar + gap;
+      Plane<int32_t> mask;
+      mask.Allocate(kRows, kCols);
+      for (int r = 0; r < kRows; ++r) {
+        for (int lane = 0; lane < kBar; ++lane) {
+          for (const int start : {first, second}) {
+            mask(r, 2 * (start + lane)) = 1;
+            mask(r, 2 * (start + lane) + 1) = 1;
+          }
+        }
+      }
+      const std::string what = "first " + std::to_string(first) + " gap " + std::to_string(gap);
+      Plane<int32_t> decomposed;
+      const InversePlan planned = DecomposeMaskPlanned(mask, 1, decomposed);
+      ExpectSamePlan(planned, SlowPlan(mask, 1), what);
+      if (HasFatalFailure()) return;
+      std::vector<int> expected = {first, second + kBar};
+      if (gap >= kGap) expected = {first, first + kBar, second, second + kBar};
+      for (int r = 0; r < kRows; ++r) {
+        const std::size_t at = planned.levels[1].rowSpans + static_cast<std::size_t>(r);
+        std::vector<int> spans;
+        for (uint32_t i = planned.spanStarts[at]; i < planned.spanStarts[at + 1]; ++i) {
+          spans.push_back(planned.spans[i].first);
+          spans.push_back(planned.spans[i].end);
+        }
+        EXPECT_EQ(spans, expected) << what << " row " << r;
+      }
+    }
+  }
+}
+
 // A plane whose halvings give odd sizes (not a padded plane) is decomposed as
 // DecomposeMask does it, every position written and the odd last ones kept.
 TEST(InversePlanTest, OddSizesAtSomeLevelTakeTheGeneralWay) {
